The window tests check the window list and the accessibility elements separately, so the two could disagree about the same window and the tests would still pass. Moving a window through accessibility is untested, as are windows that refuse a frame, windows held to a minimum size, and observers of window changes. Please cover these cases. A window should be matched by its number in both interfaces and have the same frame in both after a move or resize, including when the write is refused. Observers should report a move, resize, minimise, restore or opening only while scheduled. Existing checks stay.

The simulated Mac describes each window twice: once as a dictionary in the window server's list and once as an accessibility element. Code that arranges windows needs both, because it finds a window in one and moves it through the other. The present tests check each description against the workspace behind it, but in the places I am about to touch they never check one against the other.

The resize check shows the gap. It writes `QSizeF(500, 400)` to `windows[0]` and then compares only `m.ws().window(second)->frame` with `QRectF(0, 30, 500, 400)`. If the window list went on giving `QRectF(0, 30, 400, 300)` for that window, the check would still pass. With the new lines, the frame read through accessibility and the frame in the list must also be `QRectF(0, 30, 500, 400)`, so a stale list fails right there.

The link between the two descriptions is the window number. `Accessibility::windowNumber` gives it for a window element, and gives nothing for other elements or for a window that is gone. I check all three cases where the test already has suitable elements: `windows[0]` must have the number `second`, the application element must have none, and after `closeWindow(second)` the stale element must have none either.

Looking up one window in the list is currently a loop inside `windowDictionaries`. Several tests will need the same lookup, so I move it into a helper, `listedWindow`, which takes the number and the list options. It returns an empty map when the window is not in the list or when there is no list. The existing test keeps its protection, since its first comparison is still on the number and an empty map reads as 0. I also compare the title there, because the panel is opened under a known name.

Two small helpers put the frame together. `listedFrame` parses the bounds from the list, and `accessibleFrame` joins the position and size attributes. Both return an optional, so a missing answer cannot pass for an empty rectangle. I always compare each of them with a concrete rectangle and never just with each other, because two missing answers would be equal and would prove nothing.

For tests that start from a window number, the fixture gets `windowElement`, which goes through the application's accessibility windows and picks the one with that number. Building an `AXElement` by hand would be shorter, and the untrusted test has to do that because it cannot read the list. Elsewhere I prefer the lookup, because it exercises the link I want to protect, and the tests check that the result is not null before using it.

Moves and resizes fit a data-driven test. Each row starts from `QRectF(10, 40, 400, 300)`, makes one write and states the frame expected afterwards. Writing the position `QPointF(60, 90)` must give `QRectF(60, 90, 400, 300)`, and writing the size `QSizeF(500, 350)` must give `QRectF(10, 40, 500, 350)`. One write per row means a failure names the attribute at fault, which a long sequence of steps would not do as clearly.

The window in that test has a minimum size of 320 by 240, and one row asks for exactly that size. The minimum is documented as the size a window never goes below, so the boundary itself has to be allowed. Two further rows use a window with a fixed frame, which is documented as refusing moves and resizes through accessibility. There the starting frame must survive in the workspace and in both interfaces. I do not pin the error returned by a refused write, because the interface does not say which one it is.

A size below the minimum needs its own test, because the frame asked for and the frame taken differ. I write `QSizeF(100, 100)` and require a width of at least 320 and a height of at least 240. Whether the window shrinks to the minimum or keeps its old size is not spelled out, so I leave that open. What matters is that both interfaces give the frame the window really took.

Minimising is the case where the list options matter. A minimised window must stay in the full list under its number but be missing from the on-screen list. The present lines check only the `minimized` flag in the workspace, so I add both list lookups beside it.

Two existing tests already cover calls that fail, and the same frame checks belong there. Without trust, writing the position or size must give `apiDisabled` and leave the frame alone. An application that does not answer gives `cannotComplete`, again with the frame unchanged. In both situations the window server must still list the window with its old frame, since it asks neither for trust nor for the application's cooperation. That is the practical reason for having two interfaces, so it is worth stating in a test.

Observers are how a caller learns of such changes without polling. The data-driven test registers a single notification per row and makes the matching change in the workspace: a move, a resize, a minimise, a restore or a new window. The report must name the affected window, and no other notification may appear in the log. For the restore row, the window is minimised and restored in one step, so the unregistered minimise also has to stay out. I do not count deliveries, because the interface does not promise exactly one report per change.

The second observer test covers its lifetime. A move before scheduling must not be reported, nor a move of another application's window, nor a move after the observer is taken off the run loop. Deliveries come on a later turn, so an empty log means something only after the event loop has run. I use the short `QTest::qWait(5)` for that. The test also checks the scheduled count, and that a refused creation gives 0 and an error other than `success`.

Every new expectation rests on the documented behaviour of these interfaces or on what neighbouring checks already establish. The one part I infer is that a workspace change such as `setWindowFrame` reaches an observer registered on the application element. The declared window events and the comment on the observer's notifications point that way, so it probably holds, but it should be confirmed by running the tests. The introductory comment also gains a sentence about matching windows by number, so a reader knows why the two interfaces meet in these tests.

@@ -2,8 +2,9 @@
  * Drives a simulated Mac through its window-server and accessibility interfaces and compares what
  * they report with the state set up behind them. Tests that need a machine build a fresh Mac over
  * a temporary directory, launch small bundles through its workspace, then read the result back as
- * window dictionaries or accessibility elements. The tests of number and rectangle parsing need no
- * machine and work on bare variants. Within a test the order of steps matters, because later
+ * window dictionaries or accessibility elements. A window that both interfaces tell of is matched by
+ * its number, and its frame has to be the same in both. The tests of number and rectangle parsing
+ * need no machine and work on bare variants. Within a test the order of steps matters, because later
  * expectations rest on windows opened, badges set or trust withdrawn earlier.
  */
 #include "BundleFixture.h"
@@ -40,6 +41,19 @@
     SimWorkspace& ws() { return mac->workspace(); }
     SimAccessibility& ax() { return mac->accessibility(); }
     SimRunningApplicationPtr launch(const QString& path) { return ws().launch(QUrl::fromLocalFile(path)); }
+    // The accessibility element of the window with that window-server number, looked up among its
+    // application's windows; a null element when accessibility does not tell of it.
+    AXElement windowElement(quint32 number)
+    {
+        const auto window = ws().window(number);
+        if (!window)
+            return {};
+        const AXResult listed = ax().attributeValue(ax().applicationElement(window->pid), AXAttribute::windows);
+        for (const AXElement& element : listed.elements())
+            if (ax().windowNumber(element) == number)
+                return element;
+        return {};
+    }
 };
 
 QVariantMap fileTile(const QString& path, const QString& type = QStringLiteral("file-tile"))
@@ -66,6 +80,56 @@
     }
     return out;
 }
+
+// The window server's dictionary of one window, found by its number. Empty when the list that the
+// options select does not hold the window, or when there is no list.
+QVariantMap listedWindow(Mac& m, quint32 number, quint32 options = WindowInfo::optionAll)
+{
+    const auto list = m.mac->windowServer().windowList(options);
+    if (!list)
+        return {};
+    for (const QVariant& entry : *list) {
+        const QVariantMap w = entry.toMap();
+        if (w.value(WindowInfo::number).toUInt() == number)
+            return w;
+    }
+    return {};
+}
+
+// The window's frame as the window server lists it, whether or not it is on screen.
+std::optional<QRectF> listedFrame(Mac& m, quint32 number)
+{
+    return WindowInfo::rectFromDictionary(listedWindow(m, number).value(WindowInfo::bounds));
+}
+
+// The window's frame as accessibility tells it, which has the origin and the size apart.
+std::optional<QRectF> accessibleFrame(const Accessibility& ax, const AXElement& window)
+{
+    const auto position = ax.attributeValue(window, AXAttribute::position).point();
+    const auto size = ax.attributeValue(window, AXAttribute::size).size();
+    if (!position || !size)
+        return std::nullopt;
+    return QRectF(*position, *size);
+}
+
+// Collects what an observer reports, in the order of delivery. The callback writes into this very
+// object, so it must not be copied or moved once the callback is handed out.
+struct NotificationLog {
+    AXElementList elements;
+    QStringList names;
+
+    AXObserverCallback callback()
+    {
+        return [this](const AXElement& element, const QString& notification) {
+            elements.append(element);
+            names.append(notification);
+        };
+    }
+};
+
+// Changes something about the window with the given number and answers the number of the window
+// that the report has to name.
+using WindowChange = std::function<quint32(SimWorkspace& ws, quint32 number)>;
 
 } // namespace
 
@@ -133,15 +197,12 @@
         const auto safari = m.launch(m.safari);
         const quint32 number
             = m.ws().openWindow(safari->truePid(), QStringLiteral("Panel"), QRectF(10, 20, 300, 200), 3, 0.5);
-        const auto list
-            = m.mac->windowServer().windowList(WindowInfo::optionOnScreenOnly | WindowInfo::excludeDesktopElements);
-        // If the panel is not found, w stays empty and its number reads as 0, so the first
-        // comparison below fails before the other fields are looked at.
-        QVariantMap w;
-        for (const QVariant& entry : *list)
-            if (entry.toMap().value(WindowInfo::number).toUInt() == number)
-                w = entry.toMap();
+        // If the panel is not found, w is empty and its number reads as 0, so the first comparison
+        // below fails before the other fields are looked at.
+        const QVariantMap w
+            = listedWindow(m, number, WindowInfo::optionOnScreenOnly | WindowInfo::excludeDesktopElements);
         QCOMPARE(w.value(WindowInfo::number).toUInt(), number);
+        QCOMPARE(w.value(WindowInfo::name).toString(), QStringLiteral("Panel"));
         QCOMPARE(w.value(WindowInfo::layer).toInt(), 3);
         QCOMPARE(w.value(WindowInfo::ownerPID).toInt(), safari->processIdentifier());
         QCOMPARE(w.value(WindowInfo::ownerName).toString(), QStringLiteral("Safari"));
@@ -239,6 +300,9 @@
         // kept and used for the rest of the test, through minimising, raising and closing.
         const AXElementList windows = ax.attributeValue(app, AXAttribute::windows).elements();
         QCOMPARE(windows.size(), 2);
+        // The number ties an element to its entry in the window list; an application has none.
+        QCOMPARE(ax.windowNumber(windows[0]), second);
+        QVERIFY(!ax.windowNumber(app));
         QCOMPARE(ax.attributeValue(windows[0], AXAttribute::title).string(), QStringLiteral("Second"));
         QCOMPARE(ax.attributeValue(windows[1], AXAttribute::title).string(), QStringLiteral("Safari"));
         QCOMPARE(ax.attributeValue(windows[0], AXAttribute::minimized).boolean(), false);
@@ -254,6 +318,9 @@
         QSignalSpy changed(&ax, &Accessibility::windowsChanged);
         QCOMPARE(ax.setAttributeValue(windows[0], AXAttribute::minimized, true), AXError::success);
         QVERIFY(m.ws().window(second)->minimized);
+        // The window server still knows the window, but no longer counts it as on screen.
+        QVERIFY(!listedWindow(m, second).isEmpty());
+        QVERIFY(listedWindow(m, second, WindowInfo::optionOnScreenOnly).isEmpty());
         // The signal may arrive only once the event loop runs, so this waits for it instead of
         // checking at once.
         QTRY_COMPARE(changed.size(), 1);
@@ -274,12 +341,16 @@
         // 30, 500, 400).
         QCOMPARE(ax.setAttributeValue(windows[0], AXAttribute::size, QSizeF(500, 400)), AXError::success);
         QCOMPARE(m.ws().window(second)->frame, QRectF(0, 30, 500, 400));
+        QCOMPARE(accessibleFrame(ax, windows[0]), QRectF(0, 30, 500, 400));
+        QCOMPARE(listedFrame(m, second), QRectF(0, 30, 500, 400));
         QCOMPARE(ax.performAction(windows[0], QStringLiteral("AXZoom")), AXError::actionUnsupported);
 
         // A closed window's element is stale.
         m.ws().closeWindow(second);
         QCOMPARE(ax.attributeValue(windows[0], AXAttribute::title).error, AXError::invalidElement);
         QCOMPARE(ax.setAttributeValue(windows[0], AXAttribute::minimized, false), AXError::invalidElement);
+        QVERIFY(!ax.windowNumber(windows[0]));
+        QVERIFY(listedWindow(m, second).isEmpty());
     }
 
     void untrustedReadsNothing()
@@ -307,6 +378,12 @@
             AXElement::Kind::window, safari->processIdentifier(), m.ws().windows(safari->truePid()).first().number);
         QCOMPARE(ax.setAttributeValue(window, AXAttribute::minimized, true), AXError::apiDisabled);
         QCOMPARE(ax.performAction(window, AXAction::raise), AXError::apiDisabled);
+        const SimWindow before = m.ws().windows(safari->truePid()).first();
+        QCOMPARE(ax.setAttributeValue(window, AXAttribute::position, QPointF(60, 90)), AXError::apiDisabled);
+        QCOMPARE(ax.setAttributeValue(window, AXAttribute::size, QSizeF(500, 350)), AXError::apiDisabled);
+        QCOMPARE(m.ws().window(before.number)->frame, before.frame);
+        // The window server asks for no trust, so the frame can still be had from its list.
+        QCOMPARE(listedFrame(m, before.number), before.frame);
         QVERIFY(!m.ws().windows(safari->truePid()).first().minimized);
 
         QSignalSpy changed(&ax, &Accessibility::windowsChanged);
@@ -325,7 +402,15 @@
     {
         Mac m;
         const auto notes = m.launch(m.notes);
+        // The element is looked up first, because a silent application does not tell its windows.
+        const SimWindow before = m.ws().windows(notes->truePid()).first();
+        const AXElement window = m.windowElement(before.number);
+        QVERIFY(!window.isNull());
         m.ax().setResponding(notes->truePid(), false);
+        QCOMPARE(m.ax().setAttributeValue(window, AXAttribute::position, QPointF(60, 90)), AXError::cannotComplete);
+        QCOMPARE(m.ws().window(before.number)->frame, before.frame);
+        // The window server answers for the application, hanging or not.
+        QCOMPARE(listedFrame(m, before.number), before.frame);
         const AXElement app = m.ax().applicationElement(notes->processIdentifier());
         QCOMPARE(m.ax().attributeValue(app, AXAttribute::windows).error, AXError::cannotComplete);
         m.ax().setResponding(notes->truePid(), true);
@@ -333,6 +418,165 @@
         // No such process.
         QCOMPARE(m.ax().attributeValue(m.ax().applicationElement(12345678), AXAttribute::windows).error,
             AXError::cannotComplete);
+    }
+
+    void movingAndResizing_data()
+    {
+        // Every row starts from the frame (10, 40, 400, 300) with a minimum size of 320 x 240 and
+        // makes a single write.
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("moved") << AXAttribute::position << QVariant(QPointF(60, 90)) << false
+                               << QRectF(60, 90, 400, 300);
+        QTest::newRow("enlarged") << AXAttribute::size << QVariant(QSizeF(500, 350)) << false
+                                  << QRectF(10, 40, 500, 350);
+        // The minimum itself is still allowed.
+        QTest::newRow("shrunk to the minimum")
+            << AXAttribute::size << QVariant(QSizeF(320, 240)) << false << QRectF(10, 40, 320, 240);
+        QTest::newRow("fixed, moved") << AXAttribute::position << QVariant(QPointF(60, 90)) << true
+                                      << QRectF(10, 40, 400, 300);
+        QTest::newRow("fixed, enlarged")
+            << AXAttribute::size << QVariant(QSizeF(500, 350)) << true << QRectF(10, 40, 400, 300);
+    }
+    void movingAndResizing()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QVariant, value);
+        QFETCH(bool, fixed);
+        QFETCH(QRectF, expected);
+        Mac m;
+        const auto safari = m.launch(m.safari);
+        const quint32 number
+            = m.ws().openWindow(safari->truePid(), QStringLiteral("Moved"), QRectF(10, 40, 400, 300));
+        m.ws().setWindowSizing(number, QSizeF(320, 240));
+        if (fixed)
+            m.ws().setWindowFixedFrame(number, true);
+        const AXElement window = m.windowElement(number);
+        QVERIFY(!window.isNull());
+        // Which error a fixed window gives is left open; that its frame stays is checked below.
+        const AXError error = m.ax().setAttributeValue(window, attribute, value);
+        if (!fixed)
+            QCOMPARE(error, AXError::success);
+        QCOMPARE(m.ws().window(number)->frame, expected);
+        QCOMPARE(accessibleFrame(m.ax(), window), expected);
+        QCOMPARE(listedFrame(m, number), expected);
+    }
+
+    // Here the size asked for is not the size taken, and both interfaces have to tell the latter.
+    void sizesBelowTheMinimum()
+    {
+        Mac m;
+        const auto safari = m.launch(m.safari);
+        const quint32 number
+            = m.ws().openWindow(safari->truePid(), QStringLiteral("Small"), QRectF(10, 40, 400, 300));
+        m.ws().setWindowSizing(number, QSizeF(320, 240));
+        const AXElement window = m.windowElement(number);
+        QVERIFY(!window.isNull());
+        m.ax().setAttributeValue(window, AXAttribute::size, QSizeF(100, 100));
+        const QRectF taken = m.ws().window(number)->frame;
+        QVERIFY(taken.width() >= 320);
+        QVERIFY(taken.height() >= 240);
+        QCOMPARE(accessibleFrame(m.ax(), window), taken);
+        QCOMPARE(listedFrame(m, number), taken);
+    }
+
+    void observedChanges_data()
+    {
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<WindowChange>("change");
+        QTest::newRow("moved") << AXNotification::windowMoved << WindowChange([](SimWorkspace& ws, quint32 number) {
+            ws.setWindowFrame(number, ws.window(number)->frame.translated(15, 25));
+            return number;
+        });
+        QTest::newRow("resized") << AXNotification::windowResized << WindowChange([](SimWorkspace& ws, quint32 number) {
+            ws.setWindowFrame(number, ws.window(number)->frame.adjusted(0, 0, 50, 40));
+            return number;
+        });
+        QTest::newRow("minimised") << AXNotification::windowMiniaturized
+                                   << WindowChange([](SimWorkspace& ws, quint32 number) {
+                                          ws.setWindowMinimized(number, true);
+                                          return number;
+                                      });
+        // Minimising comes first and is not registered for, so it must not show up in the log.
+        QTest::newRow("restored") << AXNotification::windowDeminiaturized
+                                  << WindowChange([](SimWorkspace& ws, quint32 number) {
+                                         ws.setWindowMinimized(number, true);
+                                         ws.setWindowMinimized(number, false);
+                                         return number;
+                                     });
+        QTest::newRow("opened") << AXNotification::windowCreated << WindowChange([](SimWorkspace& ws, quint32 number) {
+            return ws.openWindow(ws.window(number)->pid, QStringLiteral("New"));
+        });
+    }
+    void observedChanges()
+    {
+        QFETCH(QString, notification);
+        QFETCH(WindowChange, change);
+        Mac m;
+        const auto safari = m.launch(m.safari);
+        const qint32 pid = safari->processIdentifier();
+        const quint32 number = m.ws().windows(pid).first().number;
+        NotificationLog log;
+        const quint64 observer = m.ax().createObserver(pid, log.callback());
+        QVERIFY(observer != 0);
+        QCOMPARE(m.ax().addNotification(observer, m.ax().applicationElement(pid), notification), AXError::success);
+        // What the launch itself queued goes out before the observer listens.
+        QCoreApplication::processEvents();
+        m.ax().scheduleObserver(observer, true);
+        const AXElement window = m.windowElement(change(m.ws(), number));
+        QVERIFY(!window.isNull());
+        QTRY_VERIFY(log.elements.contains(window));
+        // Only the notification registered for is reported.
+        QCOMPARE(log.names.count(notification), log.names.size());
+    }
+
+    void observersReportOnlyWhileScheduled()
+    {
+        Mac m;
+        const auto safari = m.launch(m.safari);
+        const auto notes = m.launch(m.notes);
+        const qint32 pid = safari->processIdentifier();
+        const quint32 own = m.ws().windows(pid).first().number;
+        const quint32 foreign = m.ws().windows(notes->truePid()).first().number;
+        const auto move = [&](quint32 number) {
+            m.ws().setWindowFrame(number, m.ws().window(number)->frame.translated(5, 5));
+        };
+        NotificationLog log;
+        const quint64 observer = m.ax().createObserver(pid, log.callback());
+        QVERIFY(observer != 0);
+        QCOMPARE(m.ax().addNotification(observer, m.ax().applicationElement(pid), AXNotification::windowMoved),
+            AXError::success);
+
+        // Reports come on a later turn, so the loop runs before each look at an empty log.
+        QCOMPARE(m.ax().scheduledObserverCount(), 0);
+        move(own);
+        QTest::qWait(5);
+        QVERIFY(log.names.isEmpty());
+
+        m.ax().scheduleObserver(observer, true);
+        QCOMPARE(m.ax().scheduledObserverCount(), 1);
+        // Another application's window is none of this observer's business.
+        move(foreign);
+        QTest::qWait(5);
+        QVERIFY(log.names.isEmpty());
+        move(own);
+        QTRY_VERIFY(!log.names.isEmpty());
+        QCOMPARE(m.ax().windowNumber(log.elements.first()), own);
+
+        m.ax().scheduleObserver(observer, false);
+        QCOMPARE(m.ax().scheduledObserverCount(), 0);
+        log.names.clear();
+        move(own);
+        QTest::qWait(5);
+        QVERIFY(log.names.isEmpty());
+
+        // A refused observer has no number, and the error says that it was refused.
+        m.ax().setObserversAvailable(false);
+        AXError error = AXError::success;
+        QCOMPARE(m.ax().createObserver(pid, log.callback(), &error), quint64(0));
+        QVERIFY(error != AXError::success);
     }
 
     void theDocksTilesCarryBadges()
